`hxhost --seconds` gives a false reason when the number is too large. `--seconds 40000000` is refused with "takes a positive number of seconds, not '40000000'", although 40000000 is a positive number. The real cause is an upper limit of 365 days, which neither the message nor the `--help` text mentions, so the user has to guess it. A value above the limit, `inf` included, should be refused with a message that states the limit, and `--help` should state the accepted range. Which values are accepted must not change, and other bad values keep their present message.

The check on `--seconds` folds several tests into one `bool`. The text has to be a whole number as `strtod` reads it, the value has to be finite and greater than zero, and it must not exceed `86400 * 365.0`. Whichever of these tests fails, the lambda returns the same sentence, "takes a positive number of seconds, not '...'". That sentence is right for "5s", for "0" and for "-3". It is wrong for a number that fails only the last comparison.

Take `--seconds 40000000` as an example. `strtod` consumes the whole text and yields 40000000, which is finite and greater than zero, but it is larger than 31536000, so `ok` is false. The user then reads that the option takes a positive number of seconds, not '40000000', and that contradicts itself. The natural reaction is to suspect the spelling of the number, because nothing points to a limit. The help entry does not help either: it says "end after N seconds" and gives the default for `--once`, but no range.

So the values that pass are fine, and the defect is in the diagnosis. I want to keep the accepted set exactly as it is and separate the two reasons for a refusal. Raising or dropping the limit would also make the contradiction go away, but the limit looks deliberate, and the code that turns `options.seconds` into a deadline probably relies on a moderate value. That would have to be checked first, and it is a different decision from telling the user the truth about the limit.

With two refusals and the comments they need, the lambda, already the longest part of the option list in `ParseOptions`, would become longer still. I therefore move the check into a function of its own, `CheckSeconds`, in the unnamed namespace. It keeps the signature of the lambda, a `const std::string&` in and a `std::string` out, so `check` takes it in the same way. An empty string still means that the value is accepted, and any other string is still the reason for the refusal.

The first test in `CheckSeconds` covers text that is no number at all and values that are not above zero, and it returns the present sentence unchanged. I write the comparison as `!(value > 0)` and not as `value <= 0`. The difference matters for "nan", which `strtod` reads successfully: every ordered comparison with NaN is false, so `value <= 0` would let it through, and the later comparison with the limit would let it through as well. The negated form refuses it at once with the same message as today.

The second test is `value > kMaxSeconds`. Positive infinity is greater than any limit, so "inf" ends up here, and so does a literal such as "1e999", for which `strtod` returns `HUGE_VAL`. Today both are stopped by `std::isfinite` and get the general sentence. Under the new order they are reported as above the limit, which is the more useful answer for a number that is too large. Negative infinity already fails the first test. That leaves nothing for `isfinite` to do, so the `<cmath>` include goes. `strtod` is declared in `<cstdlib>`, which the file uses without including it directly, so that header takes the place of `<cmath>`.

For the new message I keep the opening words of the old one and add the limit after them: "takes a positive number of seconds up to 31536000 (365 days), not '40000000'". A different sentence such as "is too large" would be shorter, but it would still leave the user looking for the number. The shared beginning also keeps the two refusals recognisable as the same rule, and a script that looks only for "takes a positive number of seconds" still finds it. The number of seconds is what has to be typed, and the number of days explains where it comes from.

The limit becomes two constants, `kMaxDays` and `kMaxSeconds`, and the message is built from both, so the text cannot drift away from the comparison. `kMaxSeconds` is a `long`, because `std::to_string` on a `double` would print "31536000.000000". The value fits even where `long` has 32 bits, and its conversion to `double` for the comparison is exact, so the boundary stays where it is now. 31536000 itself passes before and after, because the old condition is `<=` and the new refusal is `>`.

The usage text is a raw string literal, so the constants cannot be inserted there. The file already accepts this for the 20 seconds of `--once` and asks in a comment that such values be changed together. I add the range to the `--seconds` entry by hand and extend that comment to name `kMaxDays` and `kMaxSeconds`. The entry also says that N may have a fraction, because "2.5" is accepted and the present wording gives no hint of it.

One more comment depends on the place of the check. The default for `--once` is applied when `options.seconds == 0`, and the comment there justifies this with "the check above refuses it". Once the check lives in `CheckSeconds`, it should refer to that name. The logic stays sound, because zero is still refused. `Options` documents zero as having no time limit, so an explicit `--seconds 0` must not slip through and be taken for a missing option.

On the caller's side nothing changes. `main` returns the status as soon as `ParseOptions` hands one back, and a refused value still travels through the same CLI11 validation, so the exit status remains that of a usage error. Only the reason on standard error differs, and only for values above the limit.

A test should pin down both sides of the boundary: "31536000" is accepted, while "31536001" is refused with a message that contains 31536000. "inf" and "1e999" should give that same message. "0", "-3", "5s", "nan" and an infinite negative value should keep the general sentence, and "2.5" should still arrive as 2.5 in `options.seconds`. It is also worth checking that the help text contains the limit, since that copy is maintained by hand and is the one place where the number can still go stale.

@@ -7,7 +7,7 @@
  */
 #include "Options.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,8 +17,13 @@
 namespace hxhost {
 namespace {
 
-// A raw string, so line breaks and columns print as typed. Option names and the 20 seconds of
-// --once are repeated by hand: change them together with ParseOptions and kOnceSeconds.
+// The longest time --seconds takes. The message for a larger value is built from both constants.
+constexpr int kMaxDays = 365;
+constexpr long kMaxSeconds = kMaxDays * 86400L;
+
+// A raw string, so line breaks and columns print as typed. Option names, the 20 seconds of --once
+// and the limit of --seconds are repeated by hand: change them together with ParseOptions,
+// kOnceSeconds, kMaxDays and kMaxSeconds.
 const char* const kUsage = R"(Usage: hxhost [options] [MODULE]
 
 Loads MODULE, creates its presentation plug-in, starts it and shows what its
@@ -50,7 +55,8 @@
                          that it is unavailable; false when the time ran out)
                          and "exit" (the exit status below)
   --seconds N            end after N seconds (--once: give up after N seconds,
-                         20 when not given)
+                         20 when not given); N may have a fraction, is greater
+                         than 0 and at most 31536000 (365 days)
   --captions FILE        show each line read from FILE ("-": standard input) as
                          the caption of the live view
   --verbose              switch the module's verbose logging on, through a marker
@@ -80,6 +86,27 @@
   130  ended by Ctrl-C or SIGTERM
   141  standard output was closed (a pipe whose reader has gone)
 )";
+
+// The check of --seconds, in the form CLI11 wants: an empty string accepts the value, any other is
+// the reason for refusing it. A number above the limit has a message of its own, since calling it
+// "not a positive number" would be false and would hide the limit.
+std::string CheckSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "2.5" passes, while "5s" stops at the "s" and is refused.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Zero is refused because Options uses it for no limit. strtod also reads "nan", for which
+    // every comparison is false: "!(value > 0)" catches it, "value <= 0" would not.
+    if (!isNumber || !(value > 0)) {
+        return "takes a positive number of seconds, not '" + text + "'";
+    }
+    // "inf", and a number too large for a double, which strtod turns into infinity, end here too.
+    if (value > kMaxSeconds) {
+        return "takes a positive number of seconds up to " + std::to_string(kMaxSeconds) + " (" +
+               std::to_string(kMaxDays) + " days), not '" + text + "'";
+    }
+    return std::string();
+}
 
 // lexically_normal folds ".." by text alone, without looking at the disk or following links:
 // "/opt/hx/bin" with "../lib/m.so" gives "/opt/hx/lib/m.so". An absolute second path would replace
@@ -129,17 +156,7 @@
     app.add_flag("--jsonl", jsonl);
     app.add_flag("--once", once);
     app.add_flag("--json", options.json);
-    app.add_option("--seconds", options.seconds)
-        ->check([](const std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text must be a number: "2.5" passes, while "5s" stops at the "s" and is
-            // refused. strtod also reads "inf" and "nan", hence isfinite. Zero is refused because
-            // Options uses it for no limit; the top is 365 days, or 31536000 seconds.
-            const bool ok = end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0 &&
-                            value <= 86400 * 365.0;
-            return ok ? std::string() : "takes a positive number of seconds, not '" + text + "'";
-        });
+    app.add_option("--seconds", options.seconds)->check(CheckSeconds);
     app.add_option("--captions", options.captions);
     app.add_flag("--verbose", options.verbose);
     // A status here covers --help and --version as well as errors, so nothing below runs for them.
@@ -156,8 +173,8 @@
     }
     if (options.json && !once) return hxtools::UsageError("hxhost", "--json goes with --once");
     options.mode = once ? Mode::Once : raw ? Mode::Raw : jsonl ? Mode::Jsonl : Mode::View;
-    // Zero can only mean that --seconds was left out, since the check above refuses it: --once
-    // alone waits 20 seconds, --once --seconds 5 waits 5.
+    // Zero can only mean that --seconds was left out, since CheckSeconds refuses it: --once alone
+    // waits 20 seconds, --once --seconds 5 waits 5.
     if (options.mode == Mode::Once && options.seconds == 0) options.seconds = kOnceSeconds;
 
     options.module = modules.empty() ? DefaultModule() : modules.front();
